The parameter table tests barely check how a kernel uses the table. Only one selector is written through a kernel, and the test kernel discards what it is told about changes. I want the suite to pin down how out-of-range, between-position and non-finite values are stored, and which parameters trigger the immediate reaction. It should also cover which parameters a randomise draw takes, which entries get read-out storage, and what happens with indices that hold no host parameter. Otherwise the table and the kernel can drift apart unnoticed. No existing check may be weakened.

The table tests have a small TableKernel that attaches a PitchParameterList, and its parameterChanged override has an empty body. The kernel therefore receives every report about an immediate parameter and throws it away. The one write in the kernel test sets DispatchDestination1 to 1.0f and reads 1.0f back. That value is whole and is a legal position, so it exercises neither clamping nor stepping, and it says nothing about the report.

This matters because the table only takes effect through a kernel. DSPKernel::setParameter is documented to clamp and step a host parameter's new value and to replace a non-finite value with the default. It then either stores the value and calls parameterChanged, or aims a ramp at it. Which of the two happens depends on the immediate flag in the table. A wrong range or flag would show up first in that behaviour, and currently no check in the kernel test looks at it.

The first thing I need is a kernel that remembers. I give TableKernel a changes vector of index and value pairs, and parameterChanged appends to it. The class comment says the overrides do nothing, which stops being true, so I rewrite it. The constructor keeps attaching the list exactly as it does now. The vector is a member, so it is already constructed when the constructor body runs, and a report made during attachment would be safe. Since I do not want to depend on whether attachment reports anything, each test clears changes before it counts.

Next I need an expectation computed without the kernel. expectedStoredValue returns the default for a non-finite request, clamps any other request to the range, and rounds the result for integer kinds. askedValues supplies the requests: both ends, five units beyond each end, the default, NaN and both infinities. For parameters of type integer it adds two points between the first two positions, minValue + 0.4 and minValue + 0.6.

I stay away from exact halves on purpose. At 0.5 the result depends on the rounding convention of the kernel's stepping, which its documentation does not spell out, whereas 0.4 and 0.6 have an obvious nearest position. I also leave on/off parameters out of the in-between points. They still get the ends, the overshoots and the non-finite values.

Take an immediate integer parameter that runs from 0 to 2 with default 0. The requests -5, 0, 2 and 7 should be stored as 0, 0, 2 and 2, the three non-finite requests as 0, and 0.4 and 0.6 as 0 and 1. The present kernel test makes none of these requests for any parameter. The closest it comes is the DispatchDestination1 write of 1.0f, which would read back as 1.0f even if setParameter did no clamping or rounding at all.

One trap is a request that leaves the value where it already is. The documentation promises a report for a new value, and I do not want the test to settle whether an unchanged value is reported too. So before each request I move the parameter to an end that differs from the expected result: maxValue when minValue is expected, otherwise minValue. Then I clear changes and make the real request. It always changes the value, so expecting exactly one report is fair.

Ramped parameters go through the same loop with the opposite expectation: no report at all. I do not compare their value in general, because getParameterValue answers a ramp's current value, and nothing has rendered the ramp. Ramped choice lists are the exception, since for them getParameterValue answers the position that was set. Those are checked against expectedStoredValue as well, so a sync rate asked for a position past its end has to answer its last one.

For an immediate parameter with a choice list I check that the report carries the right index, but I do not compare the reported value. The documentation says getParameterValue answers the position, while it leaves open whether the reaction is handed that position or the choice's engine value. Guessing here would pin something the program never promised. I compare values with EXPECT_FLOAT_EQ, because some ranges have fractional ends and a legitimate last-bit difference should not fail the test.

The randomise draw deserves its own test. The list can name the right exclusions while the draw ignores them, and only a kernel shows that. I build the expected sequence from the host parameters minus randomiseExclusions, which must come to 146, and compare it pointer by pointer with drawRandomValues. This covers the exclusions, the host order, and the fact that the pointers lead into the kernel's own list. I also clear resetPending first and expect the draw to set it. For the drawn values I only require that they are finite, because the documentation does not state a range.

Read-out storage is the other place where the table sizes something in the kernel. displayValues should have one slot per table entry, holding storage exactly when the entry's displayValueCount is above zero. The same loop can cover indices without a host parameter, running from -1 to list.size() inclusive. For each of them I call setParameter with 1.0f, expect getParameterValue to answer 0, and finally expect that nothing was reported. That takes in the display-only entries as well as one index past either end.

I also cover a second attachParameterList call, which is documented to do nothing. The test checks that the first list's address stays in place and that position 9 of DispatchDestination1 still leads to that list's MidiPan. Replacing the list while keeping the old bindings would break the first of the two checks.

In the existing kernel test, the loop over the selectors skips every parameter whose destinations pointer is null. That skip hides a useful negative case, since a lookup on such a parameter must answer null. I ask for position 1 there before continuing. I do not add positions outside a selector's list, because other lookups in this program clamp and I would only be assuming that this one does not.

I considered a separate test file for the kernel behaviour, but TableKernel and isIntegerKind already live here in anonymous namespaces, and a second copy of them would have to be kept in step. Listing a few hand-picked parameters would be shorter, yet it would miss the point: the flags and ranges vary per entry, so the loop has to visit all of them. SCOPED_TRACE with the id and the requested value keeps a failure readable.

The supporting changes are small. I need <limits> for NaN and infinity and <utility> for the pairs, and the file's opening comment should mention the new coverage. std::clamp comes from <algorithm>, and the structured bindings used by the tests already imply C++17. The existing assertions stay as they are, including the final read-back of 1.0f.

@@ -2,7 +2,9 @@
  * Checks the product's parameter table against expectations built here by hand. It covers slot
  * counts and read-out entries, host order, id form and index arithmetic, ranges, defaults, texts,
  * curves and flags, and which parameters ramp. It also covers the modulation destination lists,
- * how selectors bind into them, the randomise exclusions and the choice-text functions. Helpers in
+ * how selectors bind into them, the randomise exclusions and the choice-text functions. A kernel
+ * holding the table shows how new values are clamped, stepped and reported, which parameters a
+ * randomise draw takes and which entries get read-out storage. Helpers in
  * the anonymous namespace rebuild each expected set without using PitchParameterList, and
  * parseText with inWrittenUnit turn a displayed text back into numbers for the round-trip test.
  * Two tests destroy one list or kernel while another lives on, to show that each instance's
@@ -20,10 +22,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -185,6 +189,34 @@
 bool isIntegerKind (const Parameter& p)
 {
     return p.type == ParameterType::integer || p.type == ParameterType::onOff;
+}
+
+/** The values the kernel tests ask for: both ends, five units beyond each, the default and the
+    non-finite values, and for integer parameters two points between the first two positions. */
+std::vector<float> askedValues (const Parameter& p)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> values{ p.minValue - 5.0f, p.minValue, p.maxValue, p.maxValue + 5.0f, p.defaultValue, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    // Exact halves are left out: the nearest position is only beyond doubt beside them.
+    if (p.type == ParameterType::integer)
+    {
+        values.push_back (p.minValue + 0.4f);
+        values.push_back (p.minValue + 0.6f);
+    }
+
+    return values;
+}
+
+/** What a kernel keeps of an asked value: the default for a non-finite one, otherwise the value
+    clamped to the range and, for integer kinds, rounded to a position. */
+float expectedStoredValue (const Parameter& p, float asked)
+{
+    if (! std::isfinite (asked))
+        return p.defaultValue;
+
+    const auto clamped = std::clamp (asked, p.minValue, p.maxValue);
+    return isIntegerKind (p) ? std::round (clamped) : clamped;
 }
 
 //==============================================================================
@@ -846,16 +878,19 @@
 
 namespace
 {
-/** A kernel that only holds a product parameter list. */
+/** A kernel that holds a product parameter list and records the changes reported to it. */
 class TableKernel final : public DSPKernel
 {
 public:
-    // Attaches a fresh PitchParameterList in the constructor; the overrides do nothing, so the
-    // kernel only holds the list and answers destination lookups.
+    // Attaches a fresh PitchParameterList in the constructor. It makes no sound: reset does
+    // nothing and parameterChanged only notes what it was given.
     TableKernel() { attachParameterList (std::make_unique<PitchParameterList>()); }
 
     void reset (int, int, int) override {}
-    void parameterChanged (int, float) override {}
+    void parameterChanged (int parameterIndex, float value) override { changes.emplace_back (parameterIndex, value); }
+
+    /** Index and value of every reported change, oldest first; tests clear it before counting. */
+    std::vector<std::pair<int, float>> changes;
 };
 } // namespace
 
@@ -882,7 +917,11 @@
     for (const auto* selector : list.hostParameters)
     {
         if (selector->destinations == nullptr)
+        {
+            // A parameter that is no selector has no position that names a destination.
+            EXPECT_EQ (second->getDestinationParameter (selector->index, 1), nullptr) << selector->id;
             continue;
+        }
 
         for (size_t position = 0; position < selector->destinations->size(); ++position)
         {
@@ -903,6 +942,103 @@
     // Writing position 1 to the selector through the kernel must read back as 1.
     second->setParameter (ParameterIndex::DispatchDestination1, 1.0f, 0);
     EXPECT_EQ (second->getParameterValue (ParameterIndex::DispatchDestination1), 1.0f);
+}
+
+TEST (PitchParameterList, AKernelClampsAndStepsValuesAndReportsImmediateOnes)
+{
+    TableKernel kernel;
+
+    for (const auto* p : kernel.parameterList->hostParameters)
+    {
+        for (const auto asked : askedValues (*p))
+        {
+            SCOPED_TRACE (p->id + " asked for " + std::to_string (asked));
+            const auto expected = expectedStoredValue (*p, asked);
+
+            // Starting from an end other than the expected value makes every request a change.
+            kernel.setParameter (p->index, expected == p->minValue ? p->maxValue : p->minValue, 0);
+            kernel.changes.clear();
+            kernel.setParameter (p->index, asked, 0);
+
+            // Other ramped parameters answer their ramp's current value, which has not moved yet.
+            if (p->isImmediate() || p->hasChoices())
+            {
+                EXPECT_FLOAT_EQ (kernel.getParameterValue (p->index), expected);
+            }
+
+            ASSERT_EQ (kernel.changes.size(), p->isImmediate() ? 1u : 0u);
+
+            if (p->isImmediate())
+            {
+                EXPECT_EQ (kernel.changes.front().first, p->index);
+            }
+
+            if (p->isImmediate() && ! p->hasChoices())
+            {
+                EXPECT_FLOAT_EQ (kernel.changes.front().second, expected);
+            }
+        }
+    }
+}
+
+TEST (PitchParameterList, ARandomiseDrawTakesTheOtherParametersInHostOrder)
+{
+    TableKernel kernel;
+    const auto exclusions = kernel.parameterList->randomiseExclusions();
+    std::vector<const Parameter*> expected;
+
+    for (const auto* p : kernel.parameterList->hostParameters)
+        if (std::count (exclusions.begin(), exclusions.end(), p->index) == 0)
+            expected.push_back (p);
+
+    ASSERT_EQ (expected.size(), 146u);
+
+    kernel.resetPending = false;
+    const auto drawn = kernel.drawRandomValues();
+    EXPECT_TRUE (kernel.resetPending.load());
+    ASSERT_EQ (drawn.size(), expected.size());
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ (drawn[i].parameter, expected[i]) << expected[i]->id;
+        EXPECT_TRUE (std::isfinite (drawn[i].value)) << expected[i]->id;
+    }
+}
+
+TEST (PitchParameterList, AKernelStoresReadOutsPerEntryAndIgnoresOtherIndices)
+{
+    TableKernel kernel;
+    const auto& list = *kernel.parameterList;
+    ASSERT_EQ (kernel.displayValues.size(), static_cast<size_t> (list.size()));
+    kernel.changes.clear();
+
+    // The loop runs one index past either end of the table.
+    for (int index = -1; index <= list.size(); ++index)
+    {
+        if (const auto* entry = list.getEntry (index))
+        {
+            EXPECT_EQ (kernel.displayValues[static_cast<size_t> (index)] != nullptr, entry->displayValueCount > 0) << entry->id;
+        }
+
+        if (list.getParameter (index) != nullptr)
+            continue;
+
+        kernel.setParameter (index, 1.0f, 0);
+        EXPECT_EQ (kernel.getParameterValue (index), 0.0f) << index;
+    }
+
+    EXPECT_TRUE (kernel.changes.empty());
+}
+
+TEST (PitchParameterList, AKernelKeepsTheFirstListItIsGiven)
+{
+    TableKernel kernel;
+    const auto* attached = kernel.parameterList.get();
+    kernel.attachParameterList (std::make_unique<PitchParameterList>());
+
+    // Position 9 of the controller destination list is MidiPan.
+    EXPECT_EQ (kernel.parameterList.get(), attached);
+    EXPECT_EQ (kernel.getDestinationParameter (ParameterIndex::DispatchDestination1, 9), attached->getParameter (ParameterIndex::MidiPan));
 }
 
 //==============================================================================
